The quest page tests say more about stored progress than they check. The exit test promises that leaving a level stores nothing, but it stops once the map is back. The result test never looks at what a pass or a fail leaves on the device. The reset test checks only the running service, and it never declines the reset. Please cover these cases, and also a failed retake of a level that was passed before. Progress is what the learner keeps, so a page that looks right while the store is wrong should fail here.

These tests drive the quest pages on the real window and judge them mostly by what is on screen: titles, icons, which buttons show. Progress has a second half that the screen does not prove, namely the completed and unlocked lists and the records that QuestProgressService writes to the device. A page can show the congratulation title while the store holds nothing, and a test that reads only texts still passes.

The clearest gap is exitConfirm. Its comment says that 确定 leaves and stores nothing, but after the confirming click the body only waits for the map page to be back and the learning page to be gone. If leaving stored the level as completed, the test would stay green. The comment is a promise with no check behind it.

The result test has a similar hole. It opens a level of 20 questions with a pass mark of 70, answers `right` of them and compares the title, the subtitle and the icon. The subtitle for a pass claims that the next level is unlocked, yet the unlocked list is never consulted. With `right` at 14 or at 13, the store could hold anything at all and the test would not notice.

resetFromMenu does look at the service, but only at the one in memory, through `QuestProgressService::to()`. Its comment also speaks of a 取消 that does nothing, while the body always confirms. The confirm dialog has a cancel button that the exit test already clicks, so declining the reset can be exercised here by the same item name.

The first thing I need is a way to see progress as the device keeps it. Asking the registered service is not enough, because its lists could be right while the write behind them is missing. The quest fixture already treats a new service started over the store as what a later run would find, so I follow that pattern with a small helper, `laterRun()`, which builds a second service over the window's own store and starts it.

The lists cover completion and unlocking, but a test that says nothing is stored should also notice a changed record. For that I read the raw text under `QuestProgressService::progressKey` and compare it before and after. I prefer the whole text to particular fields, because the comparison then does not depend on the record's field names and catches any change in it. The service writes every change through at once, so the text is current whenever a test reads it.

I considered asserting that the records are simply empty after leaving a level. That would be wrong as a general expectation, since the service stores an empty record on a first visit, and opening the level probably triggers that. So exitConfirm takes its snapshot right after `openLevel` returns. Whatever the visit itself writes is then part of the starting point, and going to the next point, cancelling once and confirming the exit must leave the text and the unlocked list as they were. The completed list has to be empty as well.

For the result, take `right` as 14. Today the test is satisfied by the passed title, the subtitle and the trophy icon. With the new checks, a later run must also find exactly `level_7` in the completed list and `level_8` among the unlocked levels, and the record text must differ from the one before the test. `level_7` is the fixture's default id, and the service unlocks the level whose number is one higher.

With `right` at 13 the share is 65 percent, below the mark of 70. Here the completed list must be empty, and both the unlocked list and the record text must equal the snapshots. I compare the unlocked list with its earlier value instead of a literal, so this case says only that failing changes nothing and does not also fix what a first start contains.

The passing branch waits for the completed list with `QTRY_COMPARE` instead of reading it once. The result view being there does not by itself say that the write has already happened, and I do not want the test to depend on that order. Once the completed list is right, the plain checks can follow, because `completeLevel` covers the list, the record and the unlocking in one call.

The reset becomes two rows, confirmed and cancelled, instead of one long flow that cancels and then opens the menu again. Separate rows start from a fresh window each time and do not rest on how the menu closes after the dialog. I also unlock `level_9` beforehand. Without it, a device that still holds only `level_1` would look the same whether or not the reset cleared the unlocked list.

In the cancelled row the node icon must still be `check`, the completed list must still be `level_0`, `level_9` must still be unlocked, and the record text must be unchanged. In the confirmed row the existing checks stay, and a later run must additionally find no completed level and only `level_1` unlocked, with the stored text equal to `{}`. Those values are what the service documents for a first start. The comment above the test changes too, since it is the dialog's 取消 that is exercised.

One more case belongs here because neither result row reaches it: a level that was passed before and is then failed. The new test stores a pass of 90 with 18 of 20, answers 13 correctly and expects the level to stay completed with its record text untouched. It then retries through the page's own button and answers all 20 correctly, after which the text must differ, because the record takes the new score of 100 and the new counts. The retry sends `tapped` directly, since the button may well lie below the fold in a window 500 wide and 900 high.

After that retry I wait for the passed title instead of for the result view, because a view left over from the failed attempt would satisfy a check for mere existence. I leave the other tests alone. The speakers, layouts and options say nothing about progress, and adding store checks to them would only blur what each one is for. No existing check is loosened, and the program itself needs no change: each expectation follows from what the progress service states about passing, visiting and resetting.

@@ -47,6 +47,16 @@
         QTRY_COMPARE(ScreenUtils::instance()->width(), qreal(width));
     }
     QuestLearningController *level() const { return Registry::instance().find<QuestLearningController>(); }
+    // The progress as a later run would find it: a second service that loads
+    // what the first one left in the store.
+    std::unique_ptr<QuestProgressService> laterRun() const
+    {
+        auto service = std::make_unique<QuestProgressService>(m_nav->store());
+        service->start();
+        return service;
+    }
+    // The progress records as the device keeps them, to see that nothing in them changed.
+    QString storedRecords() const { return m_nav->store()->getString(QuestProgressService::progressKey); }
     // A level page over a controller of the test's, on top of the map.
     void openLevel(QuestLevelPtr played)
     {
@@ -138,11 +148,22 @@
         QTRY_COMPARE(item(u"questNode-level_0"_qs)->x(), x);
     }
 
-    // The menu's reset, confirmed, clears the checks; 取消 of the menu does nothing.
+    // The menu's reset, confirmed, clears the checks and the stored progress;
+    // 取消 of its dialog leaves both as they were.
+    void resetFromMenu_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addRow("confirmed") << true;
+        QTest::addRow("cancelled") << false;
+    }
     void resetFromMenu()
     {
+        QFETCH(bool, confirmed);
         QVERIFY(m_nav->startAt(u"/quest-map"_qs));
         QuestProgressService::to()->completeLevel(u"level_0"_qs, 80, 12, 15);
+        // Unlocked beyond a first start, so that a reset shows in this list too.
+        QuestProgressService::to()->unlockLevel(u"level_9"_qs);
+        const QString records = storedRecords();
         Registry::instance().find<QuestMapController>()->refreshLevels();
         QTRY_VERIFY(item(u"questNode-level_0"_qs));
         QCOMPARE(item(u"questNode-level_0"_qs)->findChild<QQuickItem *>(u"questNodeIcon"_qs)->property("name").toString(),
@@ -152,10 +173,23 @@
         m_nav->click(item(u"questMenuReset"_qs));
         QTRY_VERIFY(item(u"confirmDialog"_qs));
         QCOMPARE(text(u"confirmDialogContent"_qs), u"确定要重置所有闯关进度吗？此操作不可恢复。"_qs);
+        if (!confirmed) {
+            m_nav->click(item(u"confirmDialogCancel"_qs));
+            QTRY_VERIFY(!item(u"confirmDialog"_qs));
+            QCOMPARE(item(u"questNode-level_0"_qs)->findChild<QQuickItem *>(u"questNodeIcon"_qs)->property("name").toString(),
+                     u"check"_qs);
+            QCOMPARE(laterRun()->completedLevels(), QStringList{u"level_0"_qs});
+            QVERIFY(laterRun()->unlockedLevels().contains(u"level_9"_qs));
+            QCOMPARE(storedRecords(), records);
+            return;
+        }
         m_nav->click(item(u"confirmDialogConfirm"_qs));
         QTRY_COMPARE(item(u"questNode-level_0"_qs)->findChild<QQuickItem *>(u"questNodeIcon"_qs)->property("name").toString(),
                      u"language"_qs);
         QVERIFY(QuestProgressService::to()->completedLevels().isEmpty());
+        QVERIFY(laterRun()->completedLevels().isEmpty());
+        QCOMPARE(laterRun()->unlockedLevels(), QStringList{u"level_1"_qs});
+        QCOMPARE(storedRecords(), u"{}"_qs);
     }
 
     // Large layout with its side list, or one column in the larger or the
@@ -339,8 +373,20 @@
         resize(500, 900);
         openLevel(QuestFixture::level(1, 20, 70));
         level()->startTest();
+        const QStringList unlocked = laterRun()->unlockedLevels();
+        const QString records = storedRecords();
         answer(*level(), right);
         QTRY_VERIFY(item(u"questResultView"_qs));
+        // A pass is stored and unlocks the next level; a failed test stores nothing.
+        if (passed) {
+            QTRY_COMPARE(laterRun()->completedLevels(), QStringList{u"level_7"_qs});
+            QVERIFY(laterRun()->unlockedLevels().contains(u"level_8"_qs));
+            QVERIFY(storedRecords() != records);
+        } else {
+            QVERIFY(laterRun()->completedLevels().isEmpty());
+            QCOMPARE(laterRun()->unlockedLevels(), unlocked);
+            QCOMPARE(storedRecords(), records);
+        }
         QCOMPARE(text(u"questResultTitle"_qs), passed ? u"恭喜通过！"_qs : u"再接再厉！"_qs);
         QCOMPARE(text(u"questResultSubtitle"_qs), passed ? u"已解锁下一关卡"_qs : u"继续加油，你能行的！"_qs);
         QCOMPARE(item(u"questResultIcon"_qs)->property("name").toString(), passed ? u"emoji_events"_qs : u"refresh"_qs);
@@ -356,6 +402,30 @@
         }
     }
 
+    // A level passed before stays passed through a failed test, its record as
+    // it was; a better test after 重新测试 changes the record.
+    void failedRetakeKeepsThePass()
+    {
+        resize(500, 900);
+        openLevel(QuestFixture::level(1, 20, 70));
+        QuestProgressService::to()->completeLevel(u"level_7"_qs, 90, 18, 20);
+        const QString records = storedRecords();
+        level()->startTest();
+        answer(*level(), 13);
+        QTRY_VERIFY(item(u"questResultView"_qs));
+        QCOMPARE(text(u"questResultTitle"_qs), u"再接再厉！"_qs);
+        QCOMPARE(laterRun()->completedLevels(), QStringList{u"level_7"_qs});
+        QCOMPARE(storedRecords(), records);
+
+        // The tap itself, as the button may lie below the fold.
+        QMetaObject::invokeMethod(item(u"questRetryTest"_qs), "tapped");
+        QTRY_VERIFY(item(u"questTestView"_qs));
+        answer(*level(), 20);
+        QTRY_COMPARE(text(u"questResultTitle"_qs), u"恭喜通过！"_qs);
+        QTRY_VERIFY(storedRecords() != records);
+        QVERIFY(laterRun()->completedLevels().contains(u"level_7"_qs));
+    }
+
     // A phase other than the three shows only 未知状态.
     void unknownPhase()
     {
@@ -370,6 +440,9 @@
     void exitConfirm()
     {
         openLevel(QuestFixture::level(3, 2, 60));
+        // Taken with the level open: a first visit may store its empty record.
+        const QString records = storedRecords();
+        const QStringList unlocked = laterRun()->unlockedLevels();
         m_nav->click(item(u"questNext"_qs));
         QTRY_COMPARE(level()->knowledgeIndex(), 1);
         m_nav->click(item(u"appBarLeading"_qs));
@@ -383,6 +456,9 @@
         QTRY_VERIFY(item(u"confirmDialogConfirm"_qs));
         m_nav->click(item(u"confirmDialogConfirm"_qs));
         QTRY_VERIFY(item(u"questMapPage"_qs) && !item(u"questLearningPage"_qs));
+        QCOMPARE(storedRecords(), records);
+        QCOMPARE(laterRun()->unlockedLevels(), unlocked);
+        QVERIFY(laterRun()->completedLevels().isEmpty());
     }
 };
 
